The wave benchmarks time the geographic transport and the whole sub-step only with the wind, white-capping, quadruplet, triad, breaking and friction terms all switched on. The opening comment nevertheless says that the field has no source term. A reader therefore cannot tell how much of either figure belongs to the transport and its linear solves, and how much to the physics. Please also time both with every source term off, the transport with CGS and with SOR. The existing benchmarks should keep their names, order and settings, and the opening comment should describe the field correctly.

The opening comment promises a field with "no source term". The code disagrees: BM_source_term has to zero six switches before it can time one term alone, and it puts the saved parameters back afterwards. Outside that function the terms stay on, because the set-up in field() switches them on. The transport of a bin includes that bin's sources, so both the transport figure and the whole sub-step figure mix two costs that I want to see apart.

That mixture matters when someone works on the linear solves. If the source terms take a large share of a transport call, a faster CGS or SOR shows up diluted, and the comparison between the two solvers is flattened by the same constant cost. A second measurement with the terms off gives the solver comparison directly, and the gap to the existing figure shows roughly what the terms cost in place.

The simplest route would be to switch the terms off in the field itself, which would make the old comment true. I reject it because it changes what the existing benchmarks measure, and the whole sub-step would no longer carry the physics that a real coastal run carries. A second benchmark argument for sources is tempting too, but it would extend the reported names of the existing benchmarks, so a saved result or an exact filter would stop matching. Two separate benchmarks leave the old names alone.

BM_source_term already holds the needed mechanism, only written inline: a table of six pointers, a loop that clears them, and a copy of the parameters restored by hand at the end. I move it into a small scoped class, SourceTerms, which takes a bit mask, remembers the six switch values and restores them in its destructor. Copying the table into two more functions would leave three lists to keep in the same order. With the class, the numbering 0 wind to 5 friction has one table behind it, source_switches.

Two values show that the single-term benchmark keeps its meaning. For range(0) equal to 4, the present lines set all six switches to 0 and then set src_break to 1. With the class the mask is 1u << 4, which is 16, so the loop writes 1 to src_break and 0 to the other five. For the new benchmarks the mask is 0 and all six switches become 0, a state that the present lines pass through but never time. Remembering six integers is enough, because the switches are the only parameters that this function changes.

The order of set-up is the main trap. The field is built on first use, and its set-up writes the switches. If a filter selects only one of the new benchmarks and the switches are cleared first, the set-up turns them on again inside run_stage, and the result is labelled as source-free while it is not. The constructor therefore calls field() before it touches anything. BM_source_term already respects this order with its own field() call, which the class now makes for it. Its ITIME assignment still comes after that, so the set-up cannot overwrite it.

Each new benchmark holds a SourceTerms for its whole body and calls the existing benchmark function. That way the timed stage cannot drift away from the one it is compared with, and the transport version takes the same solver argument, 2 for CGS and 1 for SOR. It also has the field built before the solver choice is written. The existing transport benchmark writes that choice before run_stage builds the field, so a filtered SOR run probably deserves a separate look. I leave that as it is here.

I register the two new benchmarks last. The stages work on one shared field, and the sub-step advances it, so placing them earlier would hand the existing benchmarks a different starting state. The price is that the source-free runs start from a field that has already moved on. The difference between a pair is thus a good indication of the source cost and not an exact one, since the solver's iteration count can depend on the field.

Switching the wind off has two side effects. The limiter on a bin's change is active when wind input is on, so the source-free transport probably skips that work as well, which belongs with the physics anyway. The sub-step also stops a run whose wave height passes a bound, and that bound is lower without wind. For a 1 m spectrum it should still leave ample room, because a cell's bound can rise to the highest wave its depth carries, but one full run has to confirm it.

A check should run each new benchmark alone through a filter and confirm that all six switches read 0 during the stage and 1 after it. It should also run BM_source_term for 0 to 5 and confirm that exactly one switch is on each time. The opening comment needs correcting alongside, so that it states that the terms are on and names the two source-free measurements.

@@ -1,12 +1,14 @@
 // The wave step on 100,000 cells: 250 by 200 squares of 10 m, each split into two triangles,
 // a bed rising from 20 m to 5 m deep across the 2.5 km, waves entering through an EXIT-H
 // side at the deep end, walls elsewhere, a slight current; 9 directions and 10 frequencies
-// (a JONSWAP spectrum of 1 m), no source term, the radiation force on. The field is set up
-// by one wave call; each benchmark then times one stage of a sub-step over the whole field:
+// (a JONSWAP spectrum of 1 m), every source term and the radiation force on. The field is set
+// up by one wave call; each benchmark then times one stage of a sub-step over the whole field:
 // the frequency shift, the direction step, the integral parameters, the geographic transport
-// of every bin with its linear solves (by CGS, the default, and by SOR), the radiation
-// stresses with their force, and the whole sub-step. Reports ns per cell and spectral bin,
-// and the allocations per call.
+// of every bin with its linear solves (by CGS, the default, and by SOR), the nonlinear
+// transfers, each source term alone, the radiation stresses with their force, and the whole
+// sub-step. The geographic transport and the whole sub-step are timed once more with every
+// source term off, which sets the cost of the transport apart from that of the physics.
+// Reports ns per cell and spectral bin, and the allocations per call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -127,6 +129,36 @@
   state.counters["allocations_per_call"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
 
+// The switches of the source terms by number: 0 wind, 1 white-capping, 2 quadruplets,
+// 3 triads, 4 breaking, 5 friction.
+std::array<int*, 6> source_switches() {
+  sol::WaveParams& w = sol::case_data.wave;
+  return {&w.src_wind, &w.src_whitecap, &w.src_quad, &w.src_triad, &w.src_break, &w.src_friction};
+}
+
+// While it lives, only the source terms whose bit (1 << number) is set in `on` act; its end
+// puts the switches back.
+class SourceTerms {
+ public:
+  explicit SourceTerms(unsigned on) {
+    field();  // first: its set-up turns every term on
+    const std::array<int*, 6> s = source_switches();
+    for (std::size_t t = 0; t < s.size(); ++t) {
+      before[t] = *s[t];
+      *s[t] = ((on >> t) & 1u) != 0 ? 1 : 0;
+    }
+  }
+  ~SourceTerms() {
+    const std::array<int*, 6> s = source_switches();
+    for (std::size_t t = 0; t < s.size(); ++t) *s[t] = before[t];
+  }
+  SourceTerms(const SourceTerms&) = delete;
+  SourceTerms& operator=(const SourceTerms&) = delete;
+
+ private:
+  std::array<int, 6> before{};
+};
+
 void BM_frequency_shift(benchmark::State& state) {
   run_stage(state, [] {
     const sol::RealSlices& rs = sol::pool.rs;
@@ -171,12 +203,7 @@
 // One source term alone (0 wind, 1 white-capping, 2 quadruplets, 3 triads, 4 breaking, 5
 // friction) over every bin, after the transfers of the sub-step.
 void BM_source_term(benchmark::State& state) {
-  field();
-  sol::WaveParams& w = sol::case_data.wave;
-  const sol::WaveParams all = w;
-  int* switches[] = {&w.src_wind, &w.src_whitecap, &w.src_quad, &w.src_triad, &w.src_break, &w.src_friction};
-  for (int* s : switches) *s = 0;
-  *switches[state.range(0)] = 1;
+  const SourceTerms one(1u << state.range(0));
   sol::run.ITIME = 2;  // the second wind formulation, as every step after the first
   static std::vector<double> SU, SP;
   SU.assign(static_cast<std::size_t>(waves.ncell), 0.0);
@@ -190,7 +217,6 @@
         sol::coast_source_terms(SU, SP, N, WD, VOL, waves.wave_wet, i, j);
       }
   });
-  w = all;
 }
 
 void BM_wave_force(benchmark::State& state) { run_stage(state, [] { sol::coast_wave_force(); }); }
@@ -200,6 +226,18 @@
     ++waves.ISTEP_WAVE;
     sol::coast_wave_sub_step(sol::action_bin_kit());
   });
+}
+
+// The geographic transport with every source term off, by the same two solvers.
+void BM_transport_without_sources(benchmark::State& state) {
+  const SourceTerms none(0);
+  BM_geographic_transport(state);
+}
+
+// The whole sub-step with every source term off.
+void BM_sub_step_without_sources(benchmark::State& state) {
+  const SourceTerms none(0);
+  BM_whole_sub_step(state);
 }
 
 BENCHMARK(BM_frequency_shift)->Unit(benchmark::kMillisecond);
@@ -211,6 +249,9 @@
 BENCHMARK(BM_source_term)->DenseRange(0, 5)->ArgName("term")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_wave_force)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_whole_sub_step)->Unit(benchmark::kMillisecond);
+// last, so that the benchmarks above run on the field they would have without these
+BENCHMARK(BM_transport_without_sources)->Arg(2)->Arg(1)->ArgName("solver")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sub_step_without_sources)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
